The STDIO helper tests check mostly comfortable values, so a helper could go wrong at an edge unnoticed. Please extend them to cover:
- the `?` wildcard and a deleted file
- increments that reach the bottom of a type or use a step of another type
- minimum and maximum in both argument orders, including signed zeros
- clamping with mixed types and crossed bounds
- every digit key and the keys next to the digits
- negative numbers in text boxes
- text after a leading NUL, and blanks before a NUL

The helpers' behaviour stays as it is, and the existing expectations must keep holding.

The helpers in `STDIO` are small, but their contracts are mostly about edges: where an integer stops, which of two equal values comes back, which key is refused. The present checks touch those edges unevenly. Where one side of a rule is pinned and the other is not, a later rewrite of a helper can break the unpinned side while the tests still pass. I want to close that gap without changing any helper.

`Inc` is the clearest case. The check on `s` expects 32767, the top of `int16_t`, and the next one adds 0.25 to a double. The helper, however, chooses between two ends: when `__builtin_add_overflow` reports an overflow, it takes the maximum for a positive step and the minimum otherwise. The second choice deserves its own check, so I start at -32766, step by -5 and expect -32768. A plain wrap would give 32765 instead.

I also want to show that an end is a normal value and not a trap. After the stop at -32768, a default step has to give -32767. For `int`, a sum that lands exactly on the maximum must be accepted, and one more step must leave it there. These two cases differ inside `Inc`, because the first does not overflow and the second does. Writing the expected value with `std::numeric_limits<int>::max()` avoids assuming a width for `int`, and that calls for including `<limits>` directly.

The step of `Inc` has its own template parameter, so it can be of a different type from the value. With a `uint8_t` of 250 and an `int` step of 10, the exact sum is 260, which does not fit, so the result is 255. Code that converted the sum without a check would give 4. From 255, a step of -5 gives 250, and from there -300 gives an exact sum of -50, so the value stops at 0. This sequence covers an unsigned type at both ends and an ordinary negative step between them.

A step wider than the value is the subtler version of the same problem. For an `int` of 5 and an `int64_t` step of 2 to the power 32, narrowing the step to 32 bits first would turn it into 0 and leave the value at 5. `Inc` hands both operands to the overflow builtin in their own types, so the result is the `int` maximum. A fractional step goes the other way, through `static_cast`: 5 plus 1.75 is 6.75, which becomes 6. Rounding to 7, or truncating the step first, which also gives 6, are different rules, and this check separates only the rounding one.

For `Min` and `Max`, the checks beside the new ones compare 3 with 3 and 4 with 2.5. In both `Max` checks, returning the first argument every time would satisfy the expectation. The `Clamp` check for -4 would probably expose such a mistake, because `Clamp` is built on `Max`, but then the failure would point at the wrong helper. Using 2 and 7 in both orders for both functions makes the direct checks sufficient for plain ordering.

The signed zero test has a similar one-sidedness. It passes `negZero` first and expects the sign bit to be set, which proves that the first argument is returned only if nothing in the function prefers negative zero. An implementation that always favoured -0.0 would pass as well. With the arguments exchanged, the first one is 0.0 and the sign bit must be clear. Together the two orders say that position decides between equal values, which is what the test name claims.

`Clamp` is checked with three `int` arguments: 300, -4 and 7 against 0 and 255. Its return type is the common type of all three arguments, so I add 2.5 between integer bounds, and a fractional upper bound of 2.5 with the integer 7. Both must return 2.5, and a result type taken from one of the integer arguments would give 2.

Crossed bounds need a decision, because one could argue that they are a caller's mistake and should stay unpinned. The code does give a definite answer, though: `Clamp` takes the larger of value and lower bound, then the smaller of that and the upper bound. For a lower bound of 10, an upper bound of 0 and the value 5, the first stage gives 10 and the second gives 0. Swapping the two stages looks harmless, yet it would give 10. I prefer to record the present answer, so that such a reordering is noticed.

In the key filter, the digits are represented by '0' and '9' alone. I replace those two checks with a loop over the whole range, which still includes both, and the loop prints the key code on failure, since otherwise ten keys would share one unhelpful message. The characters '/' and ':' sit directly outside the range in ASCII, so they catch a comparison that is off by one. I also check that a digit is accepted when the text is already "1,2", because the limit on commas must apply to the comma key and not to the digits.

For the text box, the neighbouring case reads " 2.5" in the range 0 to 10 and needs no clamping. A negative number is more telling. "-7" in 0 to 10 must return 0 and leave "0" in the text, while the same "-7" in -10 to 10 must return -7 and keep its sign in the text. The pair shows that the minus is actually read: if it were lost, the first call would return 7. I leave aside text with no number in a range that spans zero, because the header comment does not say what that should give.

The file check and the NUL check each get cases that follow from the header's wording. It promises `?` as well as `*`, so "?.ter" must find the file and "?.bmp" must not. I avoid a pattern with more question marks than the name has letters, because matching rules for that differ between platforms. Deleting the file at the end and asking again shows that both lookups follow the disk. For `CutAtNull`, a NUL in front of "abc" must give an empty string, and " a b  " before a NUL must give "a b", so trimming happens after the cut and spares the inner blank.

I considered one table-driven test per helper, but the argument types are part of what `Inc`, `Min` and `Clamp` need checked, and a table would flatten them into one type. Plain statements beside the related checks fit the present style better. Only the increment cases get tests of their own, because the ends of a type and mixed step types are separate subjects with their own variables. The bodies of the functions that the header merely declares still have to be run against these expectations, which I take from the header's comments.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 TEST(StdioFileExists, OnlyExistingFilesCount)
 {
@@ -31,6 +32,13 @@
     // *.bmp.
     EXPECT_TRUE(STDIO::FileExists(dir.filePath(QStringLiteral("*.ter"))));
     EXPECT_FALSE(STDIO::FileExists(dir.filePath(QStringLiteral("*.bmp"))));
+    // A question mark is a wildcard too, and the rest of the name still has to match.
+    EXPECT_TRUE(STDIO::FileExists(dir.filePath(QStringLiteral("?.ter"))));
+    EXPECT_FALSE(STDIO::FileExists(dir.filePath(QStringLiteral("?.bmp"))));
+    // Once the file is gone, neither its name nor a wildcard finds it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(STDIO::FileExists(file));
+    EXPECT_FALSE(STDIO::FileExists(dir.filePath(QStringLiteral("*.ter"))));
 }
 
 TEST(StdioNumbers, IncAddsStepAndSaturatesIntegers)
@@ -49,6 +57,42 @@
     EXPECT_DOUBLE_EQ(d, 0.75);
 }
 
+TEST(StdioNumbers, IncStopsAtBothEndsOfTheType)
+{
+    int16_t s = -32766;
+    // -32766 - 5 would pass the int16_t bottom, so the value stops at -32768.
+    STDIO::Inc(s, int16_t(-5));
+    EXPECT_EQ(s, -32768);
+    // The end is an ordinary value: the next step leads away from it.
+    STDIO::Inc(s);
+    EXPECT_EQ(s, -32767);
+    int top = std::numeric_limits<int>::max() - 1;
+    // The first step lands exactly on the top, the second one stays there.
+    STDIO::Inc(top);
+    EXPECT_EQ(top, std::numeric_limits<int>::max());
+    STDIO::Inc(top);
+    EXPECT_EQ(top, std::numeric_limits<int>::max());
+}
+
+TEST(StdioNumbers, IncTakesAStepOfAnotherType)
+{
+    uint8_t u = 250;
+    STDIO::Inc(u, 10);
+    EXPECT_EQ(u, 255);
+    STDIO::Inc(u, -5);
+    EXPECT_EQ(u, 250);
+    STDIO::Inc(u, -300);
+    EXPECT_EQ(u, 0);
+    int v = 5;
+    // The step does not fit a 32-bit int; it must not be cut down to 0 before the addition.
+    STDIO::Inc(v, int64_t(1) << 32);
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    v = 5;
+    // 5 + 1.75 is 6.75, and the int keeps the whole part.
+    STDIO::Inc(v, 1.75);
+    EXPECT_EQ(v, 6);
+}
+
 TEST(StdioNumbers, SwapMinMaxClamp)
 {
     int a = 1, b = 2;
@@ -57,12 +101,22 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(STDIO::Min(3, 3), 3);
     EXPECT_EQ(STDIO::Max(3, 3), 3);
+    // The position of the smaller or larger value does not matter.
+    EXPECT_EQ(STDIO::Min(2, 7), 2);
+    EXPECT_EQ(STDIO::Min(7, 2), 2);
+    EXPECT_EQ(STDIO::Max(2, 7), 7);
+    EXPECT_EQ(STDIO::Max(7, 2), 7);
     // With one int and one double argument the result is a double, so 2.5 comes back whole.
     EXPECT_EQ(STDIO::Min(4, 2.5), 2.5);
     EXPECT_EQ(STDIO::Max(4, 2.5), 4.0);
     EXPECT_EQ(STDIO::Clamp(0, 255, 300), 255);
     EXPECT_EQ(STDIO::Clamp(0, 255, -4), 0);
     EXPECT_EQ(STDIO::Clamp(0, 255, 7), 7);
+    // One double among the arguments makes the result a double, be it the value or a bound.
+    EXPECT_EQ(STDIO::Clamp(0, 10, 2.5), 2.5);
+    EXPECT_EQ(STDIO::Clamp(0, 2.5, 7), 2.5);
+    // With crossed bounds the upper one wins.
+    EXPECT_EQ(STDIO::Clamp(10, 0, 5), 0);
 }
 
 TEST(StdioNumbers, MinAndMaxReturnTheFirstOfEqualValues)
@@ -73,12 +127,20 @@
     // for both Min and Max.
     EXPECT_TRUE(std::signbit(STDIO::Min(negZero, 0.0)));
     EXPECT_TRUE(std::signbit(STDIO::Max(negZero, 0.0)));
+    // With the arguments exchanged, the positive zero is the first one and comes back.
+    EXPECT_FALSE(std::signbit(STDIO::Min(0.0, negZero)));
+    EXPECT_FALSE(std::signbit(STDIO::Max(0.0, negZero)));
 }
 
 TEST(StdioTextBox, NumericKeyFilter)
 {
-    EXPECT_TRUE(STDIO::IsNumericKey(QString(), '0'));
-    EXPECT_TRUE(STDIO::IsNumericKey(QString(), '9'));
+    for (int key = '0'; key <= '9'; ++key)
+        EXPECT_TRUE(STDIO::IsNumericKey(QString(), key)) << "key " << key;
+    // '/' comes directly before '0' in ASCII, and ':' directly after '9'.
+    EXPECT_FALSE(STDIO::IsNumericKey(QString(), '/'));
+    EXPECT_FALSE(STDIO::IsNumericKey(QString(), ':'));
+    // Digits may follow a comma.
+    EXPECT_TRUE(STDIO::IsNumericKey(QStringLiteral("1,2"), '3'));
     // A comma is allowed once; a second one, in "1,2", is refused.
     EXPECT_TRUE(STDIO::IsNumericKey(QStringLiteral("12"), ','));
     EXPECT_FALSE(STDIO::IsNumericKey(QStringLiteral("1,2"), ','));
@@ -105,6 +167,14 @@
     text = QStringLiteral(" 2.5");
     EXPECT_EQ(STDIO::ClampTextBox(text, 0, 10), 2.5);
     EXPECT_EQ(text, QStringLiteral("2.5"));
+    text = QStringLiteral("-7");
+    // -7 is below 0, so both the return value and the text become 0.
+    EXPECT_EQ(STDIO::ClampTextBox(text, 0, 10), 0);
+    EXPECT_EQ(text, QStringLiteral("0"));
+    text = QStringLiteral("-7");
+    // A range that reaches below zero keeps the number and its sign.
+    EXPECT_EQ(STDIO::ClampTextBox(text, -10, 10), -7);
+    EXPECT_EQ(text, QStringLiteral("-7"));
 }
 
 TEST(StdioText, CutAtNullStopsAtZeroAndTrimsBlanks)
@@ -116,4 +186,9 @@
     EXPECT_EQ(STDIO::CutAtNull(QString()), QString());
     // A lone NUL leaves an empty string, the same as empty input.
     EXPECT_EQ(STDIO::CutAtNull(QString(QChar(u'\0'))), QString());
+    // Text behind a leading NUL is dropped as well.
+    EXPECT_EQ(STDIO::CutAtNull(QChar(u'\0') + QStringLiteral("abc")), QString());
+    // Blanks before the NUL are trimmed, while the one between the letters stays.
+    EXPECT_EQ(STDIO::CutAtNull(QStringLiteral(" a b  ") + QChar(u'\0') + QStringLiteral("x")),
+              QStringLiteral("a b"));
 }
